Moving file content costs more work than it has to in two places. When the kernel's range copy refuses a pair of files, for example across file systems, the tail of an image goes through a one-mebibyte buffer in this process, allocated and cleared even for a short tail. Reading a whole file by its path fetches 64 KiB at a time and copies each piece again into the result. Both run once per image, so the cost adds up over large sets. Please make both cheaper, with the same file content, returned data and error messages as today.

Two paths handle image content in bulk here: the tail copy used when a file gets a new head, and `read_file` for a path. Elsewhere in the program the EXIF writer stages a target from a new head plus the source from its scan offset, and it also loads source files whole with `read_file`. Both costs are therefore probably paid per image.

The tail copy starts well. It calls `copy_file_range`, which advances `position` itself and keeps the bytes inside the kernel. When that call fails with `EXDEV`, `ENOSYS`, `EINVAL` or `EOPNOTSUPP`, the code clears `in_kernel`, resizes a vector to `1 << 20` bytes and goes on with `pread` into that vector. From then on every byte is copied from the kernel into this process and has to be written back. The vector is also filled with zeros first, whatever the length of the tail.

There is a step between these two ways. On Linux, `sendfile` copies from one regular file to another across file systems, takes the input offset by pointer and leaves the input descriptor's own offset alone. That fits the existing loop: `position` stays the single record of progress, and the output continues at the current place of `fd`. The file already depends on Linux calls such as `copy_file_range`, so the only extra requirement is the header `<sys/sendfile.h>`. A larger buffer would merely reduce the number of calls and would still bring all the bytes through the process.

With three ways to copy, a single bool no longer describes the state, so I use a small local enum, `Way`, with the values `range`, `send` and `buffer`. The copy only moves forward through them. Falling from `range` to `send` happens within the same pass of the loop, where `left` is still correct because a failed call has not moved `position`.

Error handling decides how `sendfile` failures are treated. If its errors were thrown directly, a full disk during a cross-device copy would be reported as "cannot copy" with the source path, while today it surfaces in the buffered path, probably as a write error naming the temporary file. So any result of `sendfile` other than progress or `EINTR` hands over to the buffer at `position`. A real failure then shows up again in the ordinary calls and is reported as it is now. A return of 0, meaning the source was shortened, goes the same way, because `pread` meets the same end of file.

The buffer remains for files that `sendfile` cannot handle, but it need not always be a full mebibyte. Take a tail of 20,000 bytes when `copy_file_range` answers `EXDEV`. Today 1,048,576 bytes are allocated and cleared to move those 20,000. With the new order `sendfile` normally moves them and no buffer exists at all; if it refuses, the buffer is the smaller of `left` and `1 << 20`, which is 20,000 bytes. `left` is above zero inside the loop, so the buffer is never empty.

`read_file` has a similar detour. It reserves the size from `fstat`, yet reads into a 65536-byte stack array and appends each piece to the string. For a regular file of 5,000,000 bytes that means 77 reads with data plus one that finds the end, and 77 appends. If the string is instead resized to the reported size plus one, the first `read` can deliver all 5,000,000 bytes in place and the second, offered the one spare byte, returns 0. That makes two calls, and the final `resize` cuts the spare byte off.

This is not free: `resize` clears the memory before the kernel fills it, so one pass over the string remains where the append used to be. The header defaults `operator==`, which points to C++20, and a string there has no standard way to grow without clearing. The gain is therefore the many small calls and the second handling of the data, not every touch of memory. I accept that rather than change the return type.

The reported size must remain only a guess. Files can report size 0 or grow while they are read, so the loop still runs until `read` returns 0 and makes more room whenever `done` reaches the size of the string. The growth equals `done`, held between 4096 bytes and `1 << 20`. A file that reports 0 but holds 10,000 bytes gets room for 4096, then 8192, then 16384, which is a few more calls than today's two. An empty file clears only 4096 bytes, though its returned string may keep that capacity. The `EINTR` retry and the saved `errno` stay as they are.

Tests should compare `read_file` results byte for byte for an empty file, a one-byte file, sizes around 4096 and 65536, a file of several megabytes, and a file that reports size 0, such as one under `/proc`. For the tail copy, a test should place source and target on different file systems where the machine offers two, and check the head plus the tail from a nonzero offset. It should also check that the same `OpenFile` can be used again afterwards.

@@ -23,6 +23,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -152,11 +153,14 @@
     const auto size = static_cast<std::size_t>(tail.identity().size);
     if (offset > size) throw std::runtime_error(source + " is shorter than expected");
     auto position = static_cast<off_t>(offset);
-    bool in_kernel = true;
+    // The ways to copy, cheapest first: copy_file_range, sendfile, and a buffer in this process. Each
+    // takes over at `position` when the one before it cannot go on.
+    enum class Way { range, send, buffer };
+    Way way = Way::range;
     std::vector<char> buffer;
     while (static_cast<std::size_t>(position) < size) {
         const std::size_t left = size - static_cast<std::size_t>(position);
-        if (in_kernel) {
+        if (way == Way::range) {
             // The kernel advances `position` itself, while the null output offset makes it write
             // at the current place of `fd`, right behind the head already written.
             const ssize_t n = ::copy_file_range(in, &position, fd, nullptr, left, 0);
@@ -165,13 +169,23 @@
             // End of file before the recorded size means that the source was truncated meanwhile;
             // going on would produce an incomplete file.
             if (n == 0) throw std::runtime_error(source + " became shorter while it was copied");
-            // These errors say that the kernel cannot copy between this pair of files; others are
-            // real failures. The buffered copy takes over at `position`, so bytes already copied
-            // are not repeated.
+            // These errors say that this call cannot copy between this pair of files; others are
+            // real failures. sendfile takes over at `position`, so bytes already copied are not
+            // repeated.
             if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
                 throw io_error("cannot copy", source, errno);
-            in_kernel = false;  // not across these file systems: copy through a buffer
-            buffer.resize(1 << 20);
+            way = Way::send;  // not across these file systems
+        }
+        if (way == Way::send) {
+            // Copies across file systems too, still without passing the bytes through this process.
+            // Like copy_file_range it advances `position` and writes at the current place of `fd`.
+            const ssize_t n = ::sendfile(fd, in, &position, left);
+            if (n > 0 || (n < 0 && errno == EINTR)) continue;
+            // Whatever stopped it, the buffered copy goes on from `position`. A real failure or a
+            // shortened source turns up again there and is reported by the call that meets it.
+            way = Way::buffer;
+            // Never larger than the rest of the file, as the whole buffer is cleared first.
+            buffer.resize(std::min<std::size_t>(left, 1 << 20));
         }
         // pread leaves the descriptor's own offset alone, so the same OpenFile can be used again
         // for other reads.
@@ -398,12 +412,17 @@
     if (fd < 0) throw io_error("cannot open", path, errno);
     std::string data;
     struct stat info {};
-    // The size merely reserves memory; the loop reads until end of file, so files that report size
-    // 0 or are still growing are read too.
-    if (::fstat(fd, &info) == 0 && info.st_size > 0) data.reserve(static_cast<size_t>(info.st_size));
-    char buffer[65536];
+    // The size is a first guess, which lets an ordinary file be read in one piece straight into the
+    // result; the extra byte gives the call that finds the end of the file some room to ask for.
+    // The loop reads until that end, so files that report size 0 or are still growing are read too.
+    if (::fstat(fd, &info) == 0 && info.st_size > 0) data.resize(static_cast<std::size_t>(info.st_size) + 1);
+    constexpr std::size_t SMALLEST_GROWTH = 4096;
+    constexpr std::size_t LARGEST_GROWTH = 1 << 20;
+    std::size_t done = 0;
     while (true) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // The room is used up and the end not yet found: the guess was too low, or there was none.
+        if (done == data.size()) data.resize(done + std::clamp(done, SMALLEST_GROWTH, LARGEST_GROWTH));
+        const ssize_t n = ::read(fd, data.data() + done, data.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             // Saved first, as close may change errno.
@@ -412,9 +431,11 @@
             throw io_error("cannot read", path, error);
         }
         if (n == 0) break;
-        data.append(buffer, static_cast<size_t>(n));
+        done += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    // Cuts off the room that was not filled.
+    data.resize(done);
     return data;
 }
 
